The shrink benchmark measures CLDIB::Shrink against the plain vectorised loop at one output size, 640 x 480. The cost of a shrink is split between adding rows and averaging blocks, and that split shifts with the reduction, so a change that helps this size and slows a thumbnail or a light shrink goes unseen. Please also report the ratio for shrinking the same 4000 x 3000 picture to 1600 x 1200 and to 160 x 120, with the same check that both sides produce equal pixels. The existing benchmark keeps its name and its goal; the new sizes are reported without a goal.

The benchmark compares Shrink with the anchor on a 4000 x 3000 picture, and the output size is fixed by kNewWidth and kNewHeight at 640 x 480. Those constants reach into the anchor's block tables, its output buffer, its loops, the pixel comparison and both calls of Shrink. As a result, the program can only answer the question for one reduction, which is 6.25 in each direction.

That matters because the work has two parts that scale differently. Adding the source rows costs the same whatever the output size, since every source byte is read once. Averaging the blocks has a part that follows the number of output pixels: three divisions for each pixel in the anchor, and probably some comparable per-pixel cost in Shrink. A change to Shrink can therefore gain at 640 x 480 and lose elsewhere, and the single ratio would show only the gain.

I want one size on each side of the present one. At 1600 x 1200 the reduction is 2.5, so a block is two or three source columns wide and as many rows high, and there are 1,920,000 output pixels instead of 307,200. At 160 x 120 the reduction is exactly 25, which leaves 19,200 output pixels, each averaging 625 source pixels. The first stresses the per-pixel work, the second the adding.

Both new sizes keep the 4:3 shape and use the same source picture. Keeping the source fixed is deliberate: both sides still read the same 36 MB in each round, so any difference between the sizes comes from the output side alone. Varying the source as well would mix a change in the memory traffic into the comparison and need a second large picture.

The size becomes a small value type, NewSize, with a width, a height and RowBytes for the three bytes per pixel. I considered making Anchor a template over the width and height, which would keep the bounds as compile-time constants. However, the block boundaries already come from vectors filled at run time, so constant outer bounds probably buy little, and a template would build three copies of the loop for no clear gain.

The anchor is one half of the ratio, so its speed must not drift because of this change. Run writes bytes through a std::uint8_t pointer, and such writes may alias anything, including the members of the object. If the loop conditions read size.width directly, the compiler might reload it after each write. I copy the width, the height and the row length into locals before the loops, so that the bounds stay as cheap as they can be without constants.

Initialisation order needs care in Anchor. The columns, rows and out members use size in their default initialisers, and members are initialised in declaration order, so size has to be declared first. The constructor takes the size and is explicit, which means no anchor can be built without saying which size it is for. The sums member depends only on kRowBytes and stays as it is.

Take the anchor's buffer as an example. Today it holds 1,920 bytes for each of 480 rows, which is 921,600 bytes, and nothing else can be asked for. Under the new lines kGoalSize gives the same 921,600 bytes. kThumbnailSize gives 480 bytes for each of 120 rows, or 57,600, and kLightSize gives 4,800 bytes for each of 1,200 rows, or 5,760,000.

The comparison in Matches follows the same arithmetic. The anchor writes bottom-up, so the top row of the result is the last one in its buffer. For 640 x 480 the row y = 0 is found at offset 479 * 1,920 = 919,680, before and after. For the thumbnail it is at 119 * 480 = 57,120, and the comparison covers 480 bytes, which is one complete row of pixels without any padding the stride may add.

Overflow is the edge case I check for the larger blocks. In the thumbnail a column sum collects 25 rows, so it is at most 25 * 255 = 6,375, and a whole block is at most 625 * 255 = 159,375 per channel. Both fit easily in the anchor's 32-bit sums. The light shrink has smaller blocks than today and raises no such question.

The body of the present benchmark moves into ShrinkTo, which takes the size, and three thin functions call it. I keep ShrinkAndRowSumsInTurns as the function for 640 x 480 because the goal in SCRIVELARK_BENCHMARK_MAIN refers to it by that name. Registering one function with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and the goal might then no longer find its benchmark.

The new sizes get no goal. RunAndJudge returns 1 when a goal is missed, and I have no measured basis for a limit at these sizes, so demanding a ratio of at most 1 there would be a guess that could fail scripts/bench.sh. They still report the ratio and both median times, because RunInTurns sets those counters for every benchmark that uses it. A limit can follow once there are figures to base it on.

The run takes longer, since two further benchmarks execute and each prepares its own anchor and checks the pixels first. The goal's benchmark is registered first, so it should still run before the others. One point still has to be checked: the remark that Shrink's picture comes from blocks the pixel memory keeps. At 1600 x 1200 the result is 5,760,000 bytes, and whether a block that large is kept probably depends on the limits of that memory; if it is not, Shrink's time there includes obtaining fresh pages.

What has to be pinned down is equality of the pixels at every size, and the existing check already does that before any timing starts. If Shrink refuses a size or differs by one byte, that benchmark stops with the existing error instead of printing a meaningless ratio. The opening comment also needs a paragraph on the new sizes, because the instruction counts and ratios quoted there belong to 640 x 480 and should not be read as applying to the others.

@@ -19,6 +19,14 @@
 // meanwhile (4.9 instructions per source pixel), it gave 0.74 to 0.95 under the same load, and
 // 1.02 to 1.05 beside other builds: it waited on memory where the anchor computed. The goal stays
 // at 1: the program's shrink is to be no slower than the plain loop, whatever the load.
+//
+// Two more sizes are measured the same way on the same picture, because the two parts of the work
+// weigh differently with the reduction: adding the rows costs the same whatever the new size, the
+// blocks' averages cost more the more output pixels there are. 1600 x 1200 is a light shrink,
+// where the averages weigh most; 160 x 120 is a thumbnail, where the adding does. Read their
+// ratios beside the first one after a change to Shrink, to see that one size was not made faster
+// at the cost of another. The goal and the figures above are those of 640 x 480; the other two
+// sizes are reported without a goal.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +43,20 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kNewWidth = 640, kNewHeight = 480;
-constexpr int kRowBytes = kWidth * 3, kNewRowBytes = kNewWidth * 3;
+constexpr int kRowBytes = kWidth * 3;
+
+// A size the picture is shrunk to.
+struct NewSize {
+    int width, height;
+    constexpr int RowBytes() const { return width * 3; }
+};
+
+// The goal's size: blocks of six or seven source columns and rows.
+constexpr NewSize kGoalSize = {640, 480};
+// A light shrink: blocks of two or three, and 6.25 times the output pixels of the goal's size.
+constexpr NewSize kLightSize = {1600, 1200};
+// A thumbnail: blocks of exactly 25, and a sixteenth of the output pixels of the goal's size.
+constexpr NewSize kThumbnailSize = {160, 120};
 
 // The source: a bottom-up picture, as Create, the BMP reader and the turns make them, of noisy
 // gradients. Both sides read these very pixels.
@@ -88,25 +108,32 @@
 // are added into per-channel column sums (a loop it vectorises), and each output pixel then adds
 // its block of those sums. It reads the picture's rows in the order they lie in memory, from the
 // bottom row up, as Shrink does: both sides ask the same of the memory. Writes the result's rows
-// bottom-up as well, kNewRowBytes each.
+// bottom-up as well, size.RowBytes() each.
 struct Anchor {
-    const std::vector<int> columns = BlockStarts(kWidth, kNewWidth);
-    const std::vector<int> rows = BlockStarts(kHeight, kNewHeight);
+    const NewSize size; // first: the members below are made from it
+    const std::vector<int> columns = BlockStarts(kWidth, size.width);
+    const std::vector<int> rows = BlockStarts(kHeight, size.height);
     std::vector<std::uint32_t> sums = std::vector<std::uint32_t>(kRowBytes);
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(static_cast<size_t>(kNewRowBytes) * kNewHeight);
+    std::vector<std::uint8_t> out =
+        std::vector<std::uint8_t>(static_cast<size_t>(size.RowBytes()) * static_cast<size_t>(size.height));
+
+    explicit Anchor(NewSize newSize) : size(newSize) {}
 
     void Run(const CLDIB& picture)
     {
         const std::uint8_t* bits = picture.GetBits();
         const size_t stride = static_cast<size_t>(picture.GetStride());
+        // Locals, not the members: the bytes written below may alias those, and the loops would
+        // then read their bounds again after every write.
+        const int newWidth = size.width, newHeight = size.height, newRowBytes = size.RowBytes();
         std::uint8_t* to = out.data();
-        for (int Y = kNewHeight - 1; Y >= 0; --Y, to += kNewRowBytes) {
+        for (int Y = newHeight - 1; Y >= 0; --Y, to += newRowBytes) {
             std::fill(sums.begin(), sums.end(), 0u);
             for (int y = rows[Y + 1] - 1; y >= rows[Y]; --y)
                 AddRow(sums.data(), bits + static_cast<size_t>(kHeight - 1 - y) * stride, kRowBytes);
             const int rowsInBand = rows[Y + 1] - rows[Y];
             const std::uint32_t* sum = sums.data();
-            for (int X = 0; X < kNewWidth; ++X) {
+            for (int X = 0; X < newWidth; ++X) {
                 std::uint32_t b = 0, g = 0, r = 0;
                 for (int x = columns[X]; x < columns[X + 1]; ++x) {
                     b += sum[3 * x];
@@ -124,9 +151,10 @@
     // The anchor must make the program's picture, or the comparison means nothing.
     bool Matches(const CLDIB& small) const
     {
-        for (int y = 0; y < kNewHeight; ++y)
-            if (std::memcmp(small.GetScanLine(y), &out[static_cast<size_t>(kNewHeight - 1 - y) * kNewRowBytes],
-                            kNewRowBytes) != 0)
+        const size_t rowBytes = static_cast<size_t>(size.RowBytes());
+        for (int y = 0; y < size.height; ++y)
+            if (std::memcmp(small.GetScanLine(y), &out[static_cast<size_t>(size.height - 1 - y) * rowBytes],
+                            rowBytes) != 0)
                 return false;
         return true;
     }
@@ -135,12 +163,12 @@
 // Each iteration is one round (bench/support/in_turns.h): Shrink once and the anchor once, on the
 // same source pixels, each writing into memory it has used before (Shrink's picture comes from the
 // blocks the pixel memory keeps).
-void ShrinkAndRowSumsInTurns(benchmark::State& state)
+void ShrinkTo(NewSize size, benchmark::State& state)
 {
     const CLDIB& picture = ThePicture();
-    Anchor anchor;
+    Anchor anchor(size);
     anchor.Run(picture);
-    std::unique_ptr<CLDIB> small(picture.Shrink(kNewWidth, kNewHeight));
+    std::unique_ptr<CLDIB> small(picture.Shrink(size.width, size.height));
     if (!small || !anchor.Matches(*small)) {
         state.SkipWithError("the anchor's pixels differ from Shrink's");
         return;
@@ -149,7 +177,7 @@
     bench::RunInTurns(
         state, "Shrink",
         [&] {
-            small.reset(picture.Shrink(kNewWidth, kNewHeight));
+            small.reset(picture.Shrink(size.width, size.height));
             benchmark::DoNotOptimize(small.get());
             const bool made = small != nullptr;
             small.reset(); // giving the picture back is part of the call's cost
@@ -163,7 +191,26 @@
         });
 }
 
+// The goal below names this one.
+void ShrinkAndRowSumsInTurns(benchmark::State& state)
+{
+    ShrinkTo(kGoalSize, state);
+}
+
+void LightShrinkInTurns(benchmark::State& state)
+{
+    ShrinkTo(kLightSize, state);
+}
+
+void ThumbnailShrinkInTurns(benchmark::State& state)
+{
+    ShrinkTo(kThumbnailSize, state);
+}
+
 } // namespace
 
 BENCHMARK(ShrinkAndRowSumsInTurns)->Unit(benchmark::kMillisecond);
+// Reported for comparison, without a goal.
+BENCHMARK(LightShrinkInTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailShrinkInTurns)->Unit(benchmark::kMillisecond);
 SCRIVELARK_BENCHMARK_MAIN({"shrink 4000 x 3000 to 640 x 480", "ShrinkAndRowSumsInTurns", "", 1.0, "ratio"})
